When memory runs out while the body budget serves its line, the line does not recover by itself. Room for the results is made outside the handler, so that failure escapes from `serve`. A failure caught later only marks the line as changed, with no time to try again. A body whose due time is being replaced can also lose it altogether, and then nothing ends its wait.

A shortage during serving should give back whatever was granted so far, leave due times intact, and make `nextDue` report a retry shortly afterwards. That wake-up should not itself need memory when no body is due.

`serve` already intends to survive a shortage of memory. It has a handler for `std::bad_alloc` that sets `changed_`, so that the rest of the line is looked at another time. The intent is only half carried out, because `changed_` merely says that the next call may not return early. It does not cause a next call. `retryAt_` is the member that carries a time, and the handler leaves it alone.

That matters because the accept loop compares the clock with `nextDue()` and calls `expire` once that time has come. `nextDue` is documented as the time when `expire` or `serve` may have something to do. `serve` resets `retryAt_` to `Clock::time_point::max()` before it starts, so after a caught failure the budget may have no retry to announce. The line then probably waits for an unrelated event, such as another body ending. The page's bodies are the worst off, since they have no lease or waiting limit of their own to wake anyone.

The first change is therefore to set `retryAt_` in the handler to the earlier of its present value and `now` plus a short delay. Taking the minimum keeps an earlier time that was noted during the same serving. I choose 100 milliseconds: long enough that a lasting shortage does not become a busy loop, and short enough that a waiting upload barely notices. `changed_` stays set as well, so a call that comes sooner for another reason still tries at once. That is useful, because a body that has just ended has probably freed memory.

The two `reserve` calls at the top of `serve` have to come under the same handler. Today they stand before the `try`, so a failure there leaves the function as an exception, although the comment beside them says that the line stays to be served. I move the `try` above them and keep the resets of `changed_` and `retryAt_` ahead of it, so the handler always has the last word on both. Suppose `granted.reserve` fails at `t0`. Under the present lines the exception reaches the caller and `retryAt_` keeps its old value. Under the new lines the caller gets an empty vector, `changed_` is true and `retryAt_` is `t0 + 100ms`.

The second weakness is in `setDue`. It erases the old entry from `dues_`, writes `b.due`, and only then inserts the new entry, which is the step that may throw. Take a body that is due at `t0 + 30s` and is being given a lease that ends at `t0 + 12s`. If the insertion fails, `dues_` holds neither time, while `b.due` claims `t0 + 12s`. `expire` walks `dues_`, so it never finds this body again. A retry that still cannot give it a window would leave it waiting without limit.

Inserting the new entry first and erasing the old one afterwards would repair the state, but it would still need memory at the worst moment. `dues_` is a `std::set`, so its nodes can be extracted, given a new key and inserted again without any allocation. In the example the body's node simply moves from `t0 + 30s` to `t0 + 12s`, and nothing can fail on the way. Only a body without a due time needs a new node. There the insertion comes before `b.due` is written, so a failure leaves both the set and the body as they were.

`grant` has a similar detail. It calls `reading_[k].emplace` even for a body that is already in that order, and `emplace` is allowed to build a node before it discovers that the key exists. `try_emplace` returns the same `second` and in practice looks the key up first. A body that already holds a window can then usually get its next one without this allocation. For a newcomer it may still throw, and nothing has changed at that point.

The timed retry has a consequence for `expire`. It reserves room in `refused_` for every entry of `dues_`, even when none of them is due. With 40 leases running and none over, a wake-up meant only for the retry would ask for 40 places, and could fail for want of memory it never uses. Counting the entries whose time has come gives 0 in that case, so the reservation asks for nothing new. With 3 of the 40 due it asks for 3, which is exactly what the loop below can append. If that smaller reservation fails, `expire` still throws before it removes anybody, as it does now.

I considered letting `serve` skip the body that failed and continue with the next one. That would let later bodies overtake an earlier one because of an accident of allocation, so stopping and retrying the line is the better answer. I also keep the delay as a constant in this source file instead of a budget rule, since it describes how to recover from a shortage and not how the budget is shared.

A test can replace the global allocation function with one that fails on demand. It should check that `serve` returns an empty vector when its first reservation fails, that `nextDue()` is then no later than `now + 100ms`, and that serving at that time grants the window. A second case should fail an allocation while a waiting body is being granted its window, and check that the body is still refused once its original due time passes. With memory available, grants, their order and due times follow the same path as before.

@@ -7,6 +7,15 @@
 #include "TolvekHelper/http/request_reader.hpp"
 
 namespace tolvek {
+
+namespace {
+
+// Out of memory while the line was served, it is served again after this:
+// long enough not to spin while the shortage lasts, short enough for a
+// waiting body not to notice.
+constexpr std::chrono::milliseconds memoryRetry{100};
+
+}  // namespace
 
 std::size_t BodyBudget::share() const { return std::min(rules_.anonymousShare, rules_.total); }
 
@@ -39,9 +48,19 @@
 }
 
 void BodyBudget::setDue(Id id, Body& b, Clock::time_point due) {
-    if (b.due != Clock::time_point::max()) dues_.erase({b.due, id});
+    constexpr auto never = Clock::time_point::max();
+    if (b.due == never) {
+        if (due != never) dues_.emplace(due, id);  // the one step that may throw: nothing changed yet
+    } else if (due == never) {
+        dues_.erase({b.due, id});
+    } else {
+        // Its own node moves: this needs no memory, so a body that is due
+        // some time never ends up due at none.
+        auto node = dues_.extract(std::pair{b.due, id});
+        node.value().first = due;
+        dues_.insert(std::move(node));
+    }
     b.due = due;
-    if (due != Clock::time_point::max()) dues_.emplace(due, id);  // the one step that may throw
 }
 
 void BodyBudget::open(Id id, Kind kind, std::size_t length, Clock::time_point now) {
@@ -200,7 +219,9 @@
     // A begun page body's windows change nothing the others count on.
     if (!(b.kind == Kind::page && begun(b)) && !othersCanEnd(b, extra)) return false;
     const std::size_t k = at(b.kind);
-    const bool added = reading_[k].emplace(b.place, id).second;  // may throw: nothing changed yet
+    // May throw for one not in the order yet: nothing changed so far. One
+    // that is there already is only looked up.
+    const bool added = reading_[k].try_emplace(b.place, id).second;
     try {
         setDue(id, b, lease(b, window, now));
     } catch (...) {
@@ -266,13 +287,13 @@
     std::vector<Granted> granted;
     std::lock_guard lock(mu_);
     if (!changed_ && now < retryAt_) return granted;
-    // Room first: out of memory, nothing is granted and the line stays to
-    // be served.
-    granted.reserve(lines_[0].size() + lines_[1].size());
-    refused_.reserve(refused_.size() + reading_[at(Kind::anonymous)].size());
     changed_ = false;
     retryAt_ = Clock::time_point::max();
     try {
+        // Room first: without it nothing is granted, and the line is served
+        // again after `memoryRetry`.
+        granted.reserve(lines_[0].size() + lines_[1].size());
+        refused_.reserve(refused_.size() + reading_[at(Kind::anonymous)].size());
         // The page's in order, until one cannot go on.
         Order& pages = lines_[at(Kind::page)];
         for (auto it = pages.begin(); it != pages.end(); it = pages.erase(it)) {
@@ -300,7 +321,10 @@
             ++it;
         }
     } catch (const std::bad_alloc&) {
-        changed_ = true;  // the rest another time
+        // The rest another time: at the next call, whatever brings it, and
+        // `nextDue` sees to it that one comes soon.
+        changed_ = true;
+        retryAt_ = std::min(retryAt_, now + memoryRetry);
     }
     return granted;
 }
@@ -313,7 +337,11 @@
 void BodyBudget::expire(Clock::time_point now) {
     std::lock_guard lock(mu_);
     if (now >= retryAt_) changed_ = true;
-    refused_.reserve(refused_.size() + dues_.size());
+    // Room for those due now and no more: woken only to serve the line
+    // again after a shortage of memory, this asks for none.
+    std::size_t over = 0;
+    for (auto it = dues_.begin(); it != dues_.end() && it->first <= now; ++it) ++over;
+    refused_.reserve(refused_.size() + over);
     while (!dues_.empty() && dues_.begin()->first <= now) {
         const Id id = dues_.begin()->second;
         const std::size_t held = remove(id);
